When nearestOfEach matches a picture with many similar colours, a grid cube often holds more distinct colours than fit in one run. Those colours are cut into runs in list order, so every run of such a cube can spread over the whole cube, and searching them together saves less than it should. Each run also starts its search without anything learned from the run before it. Make the runs of a crowded cube compact, and let a run that follows a full one start from that run's result. The paints and differences found must stay exactly the same.

nearestOfEach does not search colour by colour. It asks RunsOfAlikeColors for runs of at most kLongestRun, that is 64, colours and passes each run to nearestFewOfAlike as one group. That function gains from the colours being close together: by its contract, it gathers the candidate paints once for the box around the colours. The smaller that box is, the fewer paints should survive the shared bound.

RunsOfAlikeColors sorts colours into cubes by counting, which keeps them in list order inside a cube. Its last loop then closes a run when the colours end, when the run reaches longestRun, or when the cube changes. For a cube of up to 64 colours that is fine, because the run is the whole cube. For a larger cube, the cut after 64 colours depends only on where the colours stood in the list, which says nothing about where they lie within the cube.

A small example shows this. Take 128 colours in one cube, all with the same L* and a*. Those at even list positions have b* between 0 and 1, and those at odd positions have b* between 4 and 4.9. The present loop puts the first 64 positions in one run and the other 64 in the next, so both runs hold colours from both groups. Each box can then be almost 4.9 wide in b*, and its middle lies near 2.45, where there is no colour at all.

With the new ordering, the same cube gives two runs with the same ends, but with different members. The widest side of the box is b*, the split falls after 64 colours, and nth_element puts the low group in the first run and the high group in the second. The boxes are now at most 1 and 0.9 wide, and each middle lies among the colours it stands for.

I considered making the cubes smaller instead. That would tighten the crowded cubes, but it would also break sparse regions into many runs of one or two colours, where there is little to share. It would also enlarge the counting table. Splitting only the cubes that overflow a run leaves the sparse ones as they are and adapts to however many colours a cube holds.

The tree of paints already splits boxes across their widest side at the median, so the same rule suits the colours. I move the choice of side and the comparison out of split into small shared functions, so that both places follow one definition. The tree stays the same: max_element still takes the first of equally wide sides, and paints level along that side are still ordered by index.

The colours need one difference from the tree. A plain median split would leave pieces of arbitrary size, many of them well under 64, and so more runs than necessary. I split at a multiple of longestRun instead. The number of runs is the colour count divided by longestRun, rounded up, and the front part gets half of those runs, all of them full. For 130 colours there are three runs: the first split is after 64, the remaining 66 split after 64 again, and the last run holds 2.

This has a useful consequence: the run ends follow from the cube sizes alone. They are the same ends as today, so they can be written in one pass over the cubes before any ordering happens. The ordering then only permutes positions inside a cube's own stretch of order. Different cubes never touch the same elements, so the crowded ones can be handed out on the pool. nearestOfEach already has that pool and starts its own job only after this one returns, so no job runs inside another.

The split always makes progress. It happens only while there are more than longestRun positions, so there are at least two runs and the front part is at least one full run. The front part is also always shorter than the whole, because the last run starts before the end. The function recurses into the front part and loops on the rest, so the recursion depth grows only with the logarithm of the number of runs. A cube of exactly 64 colours is not crowded and is left alone.

The second gap is in the loop of nearestOfEach. Every FewSearch is built with an empty known match, so nothing from the previous run helps the next one. When a run is full, the next one is usually another part of the same cube, and the paint found for the full run's last colour is likely to be near. I give that paint to the first search of the next run as its known match, with its true DeltaE2000 difference. FewSearch's contract allows exactly this, and the first search's known position also hints the search at the middle of the run.

I carry the paint over only after a full run, because a run with fewer colours ends its cube, and the next cube may lie elsewhere in Lab. A cube whose size is an exact multiple of 64 also ends with a full run, so the paint may then come from another cube. That costs a little extra comparing, but it cannot change an answer, since the difference passed in is the real one. The size of searches before it is cleared tells whether the last run was full. At the start of a share the vector is empty, so nothing is carried across threads.

Two more cases matter here. If the palette has no paints, the found entry keeps index 0, and the guard on a non-zero paint keeps labOf(0) out of the comparison. If two paints are equally near, the choice must still go to the higher position. The known match should enter the same ordering as any other candidate, with the same double DeltaE2000 gives for it, so the tie should resolve as before.

The answers cannot depend on how colours are grouped, provided nearestFewOfAlike keeps its promise that each search finds what it would find alone. Each answer is written to answers and differences under the colour's own position from order, so permuting order moves the work around but not the results. conversion.cpp passes a span for the differences and relies on them lining up with the distinct colours, which therefore still holds.

A test should go through nearestOfEach. I would use several hundred distinct colours close enough to share a cube, shuffled, and compare paints and differences with nearest called for each one. Counts of 64, 65, 128 and 130 in a single cube would cover the boundaries, a palette with a repeated colour would cover ties, and an empty palette would cover the guard. The saving itself should be measured with the conversion benchmark on a picture rich in colours, because I have only argued it from the size of the boxes.

@@ -30,6 +30,29 @@
 void Enclose(LabColor& low, LabColor& high, const LabColor& lab) {
   low = {std::min(low.L, lab.L), std::min(low.a, lab.a), std::min(low.b, lab.b)};
   high = {std::max(high.L, lab.L), std::max(high.a, lab.a), std::max(high.b, lab.b)};
+}
+
+// The sides of a box in Lab.
+enum class Side { kL, kA, kB };
+
+// The widest side of the box low..high, the earlier of equally wide ones.
+Side WidestSide(const LabColor& low, const LabColor& high) {
+  const std::array<double, 3> widths = {high.L - low.L, high.a - low.a, high.b - low.b};
+  return static_cast<Side>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+}
+
+// The coordinate of lab along side.
+double Along(Side side, const LabColor& lab) {
+  return side == Side::kL ? lab.L : side == Side::kA ? lab.a : lab.b;
+}
+
+// Whether the first colour comes before the second along side; of colours level along it, the
+// one of the lower index comes first.
+bool ComesBefore(Side side, const LabColor& first, int firstIndex, const LabColor& second,
+                 int secondIndex) {
+  const double x = Along(side, first);
+  const double y = Along(side, second);
+  return x < y || (x == y && firstIndex < secondIndex);
 }
 
 // Adds match to the nearest found so far, found[0, count): nearest first and the later of
@@ -67,13 +90,41 @@
 }
 
 // Colours in runs of like colours: order lists their positions cube by cube of a coarse grid
-// in Lab, and ends the end of each run in it, a run holding colours of one cube only.
+// in Lab, and ends the end of each run in it, a run holding colours of one cube only. Where a
+// cube holds more colours than one run may, each of its runs holds those of one part of it.
 struct AlikeRuns {
   std::vector<int> order;
   std::vector<std::size_t> ends;
 };
 
-AlikeRuns RunsOfAlikeColors(std::span<const LabColor> labs, std::size_t longestRun) {
+// Orders positions, the colours of one cube, for being cut into runs of longestRun from the
+// front, so that each run holds colours close together: they are split across the widest side of
+// the box around them, at the end of a run near the middle, and each part is split again while
+// it holds more than one run.
+void GatherRuns(std::span<int> positions, std::span<const LabColor> labs,
+                std::size_t longestRun) {
+  while (positions.size() > longestRun) {
+    LabColor low = labs[static_cast<std::size_t>(positions.front())];
+    LabColor high = low;
+    for (const int position : positions) {
+      Enclose(low, high, labs[static_cast<std::size_t>(position)]);
+    }
+    const Side side = WidestSide(low, high);
+    // There are two runs or more, so neither part is empty; the first part is of full runs.
+    const std::size_t runs = (positions.size() + longestRun - 1) / longestRun;
+    const std::size_t halfway = runs / 2 * longestRun;
+    std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(halfway),
+                     positions.end(), [&](int x, int y) {
+                       return ComesBefore(side, labs[static_cast<std::size_t>(x)], x,
+                                          labs[static_cast<std::size_t>(y)], y);
+                     });
+    GatherRuns(positions.first(halfway), labs, longestRun);
+    positions = positions.subspan(halfway);
+  }
+}
+
+AlikeRuns RunsOfAlikeColors(std::span<const LabColor> labs, std::size_t longestRun,
+                            WorkerPool& pool) {
   // Cubes of 5 units: L* 0..100 in 21 steps, a* and b* -130..130 (where sRGB colours lie) in 52
   // steps each; a colour outside goes to the nearest cube.
   constexpr double kCubeSide = 5;
@@ -98,14 +149,25 @@
     runs.order[static_cast<std::size_t>(next[static_cast<std::size_t>(cubeOf[i])]++)] =
         static_cast<int>(i);
   }
-  for (std::size_t i = 1, start = 0; i <= labs.size(); ++i) {
-    if (i == labs.size() || i - start == longestRun ||
-        cubeOf[static_cast<std::size_t>(runs.order[i])] !=
-            cubeOf[static_cast<std::size_t>(runs.order[start])]) {
-      runs.ends.push_back(i);
-      start = i;
-    }
-  }
+  // The ends of each cube's runs, and the cubes of more than one run.
+  std::vector<std::size_t> crowded;
+  for (std::size_t cube = 0; cube + 1 < firstOfCube.size(); ++cube) {
+    const auto first = static_cast<std::size_t>(firstOfCube[cube]);
+    const auto last = static_cast<std::size_t>(firstOfCube[cube + 1]);
+    for (std::size_t start = first; start < last; start += longestRun) {
+      runs.ends.push_back(std::min(start + longestRun, last));
+    }
+    if (last - first > longestRun) crowded.push_back(cube);
+  }
+  // Each cube has a stretch of order to itself, so the threads can order different cubes at once.
+  constexpr std::size_t kCubesPerThread = 4;
+  pool.forEachShare(crowded.size(), kCubesPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      const auto first = static_cast<std::size_t>(firstOfCube[crowded[at]]);
+      const auto last = static_cast<std::size_t>(firstOfCube[crowded[at] + 1]);
+      GatherRuns(std::span<int>(runs.order).subspan(first, last - first), labs, longestRun);
+    }
+  });
   return runs;
 }
 
@@ -175,15 +237,10 @@
   made.highestChroma = highestChroma;
   if (last - first <= kPaintsPerLeaf) return;
   // The widest side, and the paints ordered along it up to the median.
-  const std::array<double, 3> sides = {high.L - low.L, high.a - low.a, high.b - low.b};
-  const std::size_t axis =
-      static_cast<std::size_t>(std::max_element(sides.begin(), sides.end()) - sides.begin());
-  const auto along = [axis](const TreePaint& paint) {
-    return axis == 0 ? paint.lab.L : axis == 1 ? paint.lab.a : paint.lab.b;
-  };
+  const Side side = WidestSide(low, high);
   const auto middle = first + (last - first) / 2;
-  std::nth_element(first, middle, last, [&](const TreePaint& x, const TreePaint& y) {
-    return along(x) < along(y) || (along(x) == along(y) && x.index < y.index);
+  std::nth_element(first, middle, last, [side](const TreePaint& x, const TreePaint& y) {
+    return ComesBefore(side, x.lab, x.index, y.lab, y.index);
   });
   const int begin = made.begin;
   const int end = made.end;
@@ -214,7 +271,7 @@
   assert(differences.empty() || differences.size() == colors.labs.size());
   std::vector<int> answers(colors.labs.size());
   constexpr std::size_t kLongestRun = 64;
-  const AlikeRuns runs = RunsOfAlikeColors(colors.labs, kLongestRun);
+  const AlikeRuns runs = RunsOfAlikeColors(colors.labs, kLongestRun, pool);
   constexpr std::size_t kRunsPerThread = 8;
   pool.forEachShare(runs.ends.size(), kRunsPerThread, [&](std::size_t begin, std::size_t end) {
     // Each run is searched in a buffer of its own: alike colours lie far apart in answers, and
@@ -223,10 +280,17 @@
     std::array<Match, kLongestRun> found;
     for (std::size_t run = begin; run < end; ++run) {
       const std::size_t first = run == 0 ? 0 : runs.ends[run - 1];
+      // After a full run mostly comes another of the same cube, so the paint of the full run's
+      // last colour is likely to be near this run too; 0 for none.
+      const int nearPaint = searches.size() == kLongestRun ? found.back().index : 0;
       searches.clear();
       for (std::size_t i = first; i < runs.ends[run]; ++i) {
         const auto color = static_cast<std::size_t>(runs.order[i]);
         searches.push_back({colors.labs[color], {}, std::span(found).subspan(i - first, 1)});
+      }
+      if (nearPaint != 0) {
+        FewSearch& leading = searches.front();
+        leading.known = {nearPaint, DeltaE2000(leading.target, labOf(nearPaint))};
       }
       nearestFewOfAlike(searches, {});
       for (std::size_t i = first; i < runs.ends[run]; ++i) {
